The serial device tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: an adapter name with only two parts has no serial; several stable links sort by number, and linked adapters, including ttyACM ones, are not repeated under their plain path; a built-in port without a type attribute is left out; device names compare by numeric value. For access, cover a group that lacks permission, a refused device's facts, and a link whose target is usable and then disappears. Existing checks must stay.

The list and the access reason are what an operator relies on when choosing a port, and the headers state precise rules for both. The present tests follow one main path through those rules: one stable link, a few plain adapters, a few built-in ports and one user outside the device's group. Several documented conditions have no input that would tell a correct implementation from a slightly wrong one. I want to add inputs that separate the two, without changing what the program does.

The first gap is in the name parser. The documented rule has two halves: the last part is a serial only when there are three or more parts and it holds a digit. The present case without a serial ends in "Serial", which has no digit, so it exercises the second half alone. A parser that ignored the number of parts would still pass it. The name "usb-Maker_Probe2-if00-port0" has two parts and a digit in the last one, so it should give maker "Maker", model "Probe2" and an empty serial. The wrong parser would report "Probe2" as the serial.

The second gap is in the built-in ports. The tree has ttyS1 with type 0 and ttyS3 with a type but no device folder. It has no port with a device folder and no type file, although the header says such a port is not listed. An implementation that treated an unreadable type as acceptable would pass today. I add ttyS2 to the fake nodes and give it only a device folder. The expected list stays exactly as it is, so this strengthens the existing check, and the comment above that list has to name ttyS2 as well.

The third gap is the order of the stable links. The expected list in the present test holds a single link, so any ordering inside that group satisfies it. The documented order is by name with numbers in numeric order. I use two links that differ only in their endings, port2 and port10. A plain text comparison puts port10 first because '1' sorts before '2', while the documented order puts port2 first. I also create port10 before port2, so creation order cannot give the right answer by accident.

The header says only that each group is sorted by name, which for links could mean the link name or the kernel name. I do not want the test to decide a question the contract leaves open. The port2 link therefore points to ttyUSB2 and the port10 link to ttyUSB10, and a third link, which sorts before both by its name, points to ttyACM0. Both readings then give the same sequence, and the test fails only when the numeric rule or the grouping is broken.

The same tree covers linked ttyACM devices. In the present test ttyACM0 is a plain adapter, so nothing checks that a linked one disappears from the plain group. In the new tree ttyACM0 is linked and ttyACM1 is not. The expected paths are the three links followed by the plain path of ttyACM1, four entries in all. If the exclusion covered ttyUSB alone, ttyACM0 would come back as a fifth entry.

I also check the name fields of the listed devices there. The port2 entry should carry maker "Maker", model "Quad Port" and serial "SN7", and ttyACM1 should carry none of the three, since those fields belong to adapters with a by-id name. The comparison of paths is an ASSERT_EQ, because the following checks index entries 1 and 3. If the list came out short, the test should stop there with a readable difference and not read past the end of the vector.

Comparing lists needs one field from each device, which the present test collects with a hand-written loop over two vectors. A second listing test would repeat that loop, so I move it into a small helper that takes a pointer to the wanted string member. One helper then serves both path and kernelName. I considered a fixture class for the whole fake tree, but the tests need different mixtures of files, and a function that makes a relative link plus the existing writeFile is enough.

deviceNameLess is public and deserves a direct check, because a failure inside a long list does not say which comparison went wrong. "ttyS2" must come before "ttyS10", the reverse must be false, and a name must not be less than itself, since std::sort requires a strict ordering. I also compare "ttyACM10" with "ttyUSB2": the letters differ before any digit, so the larger number must not matter.

For the access text, the present test shows that a member of the group gets no usermod advice, but it does not say what the member gets instead. An empty string would pass that check. The header gives the sentence "当前用户无权读写该设备" for this case, so I look for it. I then set userInGroup and groupMayUse to false, which describes a user outside a group that has no permission either. Joining would not help, so the same sentence is expected and usermod is not. I leave the system's own reason unchecked, because its wording can depend on the platform.

The refused device test checks only that the device is listed and that a reason exists. For a file with mode 0 the facts are certain: access is not allowed, the error is EACCES and the group may not use the device. I check them after the existing line, where the root case has already been skipped, because root would be allowed to open the file.

The last case is a link, since stable paths are links and the facts are documented to follow them. While the target exists and belongs to the test user, access is allowed and the problem text is empty. Once the target is removed the link remains, and the result must be a refusal with ENOENT. This works for root too, so it needs no skip. The error constants come from <cerrno>, so I include that header directly. Everything runs in a temporary folder, so no real device is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,24 @@
     std::ofstream(path) << text;
 }
 
+// Makes a stable link to a node of the fake device folder, relative as the real ones are, and
+// gives the link's path.
+std::string addLink(const fs::path& dev, const std::string& linkName, const std::string& node) {
+    const fs::path link = dev / "serial/by-id" / linkName;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../" + node, link);
+    return link.string();
+}
+
+// One text field of every listed device, in list order.
+std::vector<std::string> fieldOf(const std::vector<SerialDevice>& devices,
+                                 std::string SerialDevice::*field) {
+    std::vector<std::string> values;
+    for (const SerialDevice& device : devices)
+        values.push_back(device.*field);
+    return values;
+}
+
 TEST(UsbIdName, GivesMakerModelAndSerial) {
     const UsbIdName ftdi = parseUsbIdName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(ftdi.maker, "FTDI");
@@ -34,14 +53,19 @@
     EXPECT_EQ(noSerial.maker, "1a86");
     EXPECT_EQ(noSerial.model, "USB Serial");
     EXPECT_EQ(noSerial.serial, "");
+    // Two parts are maker and model; a digit does not turn the second one into a serial.
+    const UsbIdName twoParts = parseUsbIdName("usb-Maker_Probe2-if00-port0");
+    EXPECT_EQ(twoParts.maker, "Maker");
+    EXPECT_EQ(twoParts.model, "Probe2");
+    EXPECT_EQ(twoParts.serial, "");
 }
 
 TEST(SerialDevices, ListsStableLinksPlainAdaptersAndRealUartsInOrder) {
     TempDir tree;
     const fs::path dev = tree.path() / "dev", sys = tree.path() / "sys";
     // tty0 and null are present but must not appear in the list.
-    for (const char* name :
-         {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS3", "tty0", "null"}) {
+    for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2",
+                             "ttyS3", "tty0", "null"}) {
         writeFile(dev / name, "");
     }
     fs::create_directories(dev / "serial/by-id");
@@ -53,19 +77,17 @@
     writeFile(sys / "ttyS0/type", "4\n");
     fs::create_directories(sys / "ttyS1/device");  // registered, no UART behind it
     writeFile(sys / "ttyS1/type", "0\n");
+    fs::create_directories(sys / "ttyS2/device");  // a device, but no type attribute
     writeFile(sys / "ttyS3/type", "4\n");  // no device behind the port
 
     // Roots in order: device folder, by-id link folder, kernel class folder.
     const DeviceRoots roots{dev, dev / "serial/by-id", sys};
     const std::vector<SerialDevice> devices = listSerialDevices(roots);
-    std::vector<std::string> paths, kernel;
-    for (const SerialDevice& device : devices) {
-        paths.push_back(device.path);
-        kernel.push_back(device.kernelName);
-    }
+    const std::vector<std::string> paths = fieldOf(devices, &SerialDevice::path);
+    const std::vector<std::string> kernel = fieldOf(devices, &SerialDevice::kernelName);
     const std::string byId = dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     // Expected order: links first, then ttyACM0, then USB adapters by number (2 before 10), then
-    // ttyS0. ttyS1 with type 0 and ttyS3 with no device are left out.
+    // ttyS0. ttyS1 with type 0, ttyS2 with no type and ttyS3 with no device are left out.
     EXPECT_EQ(paths, (std::vector<std::string>{byId, dev / "ttyACM0", dev / "ttyUSB2",
                                                dev / "ttyUSB10", dev / "ttyS0"}));
     EXPECT_EQ(kernel,
@@ -80,6 +102,33 @@
     EXPECT_TRUE(listSerialDevices({tree.path() / "none", tree.path() / "none", sys}).empty());
 }
 
+TEST(SerialDevices, ListsLinkedAdaptersOnceAndInNumberOrder) {
+    TempDir tree;
+    const fs::path dev = tree.path() / "dev";
+    for (const char* name : {"ttyACM0", "ttyACM1", "ttyUSB2", "ttyUSB10"})
+        writeFile(dev / name, "");
+    const std::string port10 = addLink(dev, "usb-Maker_Quad_Port_SN7-if00-port10", "ttyUSB10");
+    const std::string port2 = addLink(dev, "usb-Maker_Quad_Port_SN7-if00-port2", "ttyUSB2");
+    const std::string modem = addLink(dev, "usb-Able_Modem_SN3-if00", "ttyACM0");
+
+    const std::vector<SerialDevice> devices =
+        listSerialDevices({dev, dev / "serial/by-id", tree.path() / "sys"});
+    // Only ttyACM1 has no link, so only it appears under its plain path.
+    ASSERT_EQ(fieldOf(devices, &SerialDevice::path),
+              (std::vector<std::string>{modem, port2, port10, dev / "ttyACM1"}));
+    EXPECT_EQ(devices[1].maker, "Maker");
+    EXPECT_EQ(devices[1].model, "Quad Port");
+    EXPECT_EQ(devices[1].serial, "SN7");
+    EXPECT_EQ(devices[3].maker + devices[3].model + devices[3].serial, "");
+}
+
+TEST(DeviceNameLess, ComparesNumbersByValue) {
+    EXPECT_TRUE(deviceNameLess("ttyS2", "ttyS10"));
+    EXPECT_FALSE(deviceNameLess("ttyS10", "ttyS2"));
+    EXPECT_FALSE(deviceNameLess("ttyS2", "ttyS2"));
+    EXPECT_TRUE(deviceNameLess("ttyACM10", "ttyUSB2"));
+}
+
 TEST(DeviceAccess, AUserOutsideTheDevicesGroupIsToldTheFix) {
     AccessFacts dialout;
     dialout.error = EACCES;
@@ -92,6 +141,12 @@
     // userInGroup set means the advice to join the group would not help, so no usermod line.
     dialout.userInGroup = true;  // in the group, refused all the same: no usermod advice
     EXPECT_EQ(accessProblemText(dialout).find("usermod"), std::string::npos);
+    EXPECT_NE(accessProblemText(dialout).find("当前用户无权读写该设备"), std::string::npos);
+    // A group that may not use the device itself: joining it would not help either.
+    dialout.userInGroup = false;
+    dialout.groupMayUse = false;
+    EXPECT_EQ(accessProblemText(dialout).find("usermod"), std::string::npos);
+    EXPECT_NE(accessProblemText(dialout).find("当前用户无权读写该设备"), std::string::npos);
 }
 
 TEST(DeviceAccess, ARefusedDeviceIsListedWithAReason) {
@@ -106,6 +161,24 @@
     const std::vector<SerialDevice> devices = listSerialDevices({tree.path(), "", ""});
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_NE(devices[0].accessProblem, "");
+    const AccessFacts facts = deviceAccessFacts(locked);
+    EXPECT_FALSE(facts.allowed);
+    EXPECT_EQ(facts.error, EACCES);
+    EXPECT_FALSE(facts.groupMayUse);
+}
+
+TEST(DeviceAccess, ALinkIsJudgedByItsTarget) {
+    TempDir tree;
+    const fs::path node = tree.path() / "ttyUSB0", link = tree.path() / "adapter";
+    writeFile(node, "");
+    fs::create_symlink(node, link);
+    EXPECT_TRUE(deviceAccessFacts(link).allowed);
+    EXPECT_EQ(deviceAccessProblem(link), "");
+    // The link stays behind when its target goes away.
+    fs::remove(node);
+    const AccessFacts gone = deviceAccessFacts(link);
+    EXPECT_FALSE(gone.allowed);
+    EXPECT_EQ(gone.error, ENOENT);
 }
 
 }  // namespace
